The list walks that change their own list mid-walk always make the change at the third of seven nodes. The two ends of the list are therefore untested: changing the head's link while the walk stands on it, and linking or jumping from the last node, whose link is nil. Please cover changes at the first and last node, with the JIT off and on, keeping the third-node cases.

`changedWalk` builds a seven-node chain, walks it with the position in local 4, and runs `change` when that position equals a fixed 2. Any program made through it therefore disturbs the list at the third node, which has nodes before it and nodes after it. The ends differ in ways that matter to compiled code. At position 0 the sum in local 0 is still zero and the walk's local holds the same record as the head's local. At position 6 the node's link already holds nil, so a store into it turns a nil field into a record just before the walk reads that field.

The 2 is the obstacle, so I make the position a parameter of `changedWalk` that defaults to 2. Programs that give no position stay the same, instruction for instruction. I could write separate walks for the ends instead, but they would repeat the whole loop and could drift from it. A parameter also keeps the new programs the same shape as the third-node ones, differing in one integer constant. That is why I expect `f` to have native code in the new cases too, and each of them states that.

The new test has two cases at each end. At the head, one links a lone node behind it and the other sets its link to nil. At the last node, one links a lone node behind it and the other sends the walk back to the head's second node. The chain reads 61, 51, 41, 31, 21, 11, 1 from the head, and each value is multiplied by its one-based position. Linking the lone node at position 2 gives it 500 plus the sum so far, 61 + 2 * 51, which is 663, and the walk ends there. At position 0 the sum so far is zero, so the walk sees 61 and then 500, for a total of 1061. At position 6 the sum so far is 581, so the walk passes all seven nodes and goes on to an eighth worth 1081, for a total of 9236.

The change has to happen once per walk. Local 4 only grows by one per step, so it equals the chosen position a single time, even when the walk is sent back. In that case the walk reads 51 at its seventh step instead of 1 and then runs 41, 31, 21, 11, 1 to the nil end, for a total of 1888. No cycle is made, since only local 3 moves and no link is altered.

The tests should pin down the exact sum for each case, because a walk that reads a stale link stops early or runs on and the sum shows it. A link store lost at the last node would give 588 instead of 9236. The comment on `changedWalk` names the third node as the fixed place, so it has to describe the chosen position and its default instead.

@@ -58,14 +58,16 @@
 }
 
 // A walk that changes the list it walks: each case builds the 7 nodes of
-// buildChain, walks them adding value times position into local 0, and at
-// the third node (local 4 == 2) does `change`, with local 5 free.
-std::function<void(ProgramBuilder&)> changedWalk(const std::function<void(FunctionBuilder&)>& change) {
-    return mainReturnsF(6, [change](FunctionBuilder& fn) {
+// buildChain, walks them adding value times position into local 0, and when
+// local 4 == `position` (0 at the head, 6 at the last node; the third node
+// unless given) does `change`, with local 5 free.
+std::function<void(ProgramBuilder&)> changedWalk(const std::function<void(FunctionBuilder&)>& change,
+                                                 std::int64_t position = 2) {
+    return mainReturnsF(6, [change, position](FunctionBuilder& fn) {
         buildChain(fn, 7);
         fn.pushInt(0).storeLocal(0).pushInt(0).storeLocal(4).loadLocal(1).storeLocal(3);
         fn.label("walk").loadLocal(3).jumpIfNil("walkEnd").pop();
-        fn.loadLocal(4).pushInt(2).neqInt().jumpIfFalse("change").jump("changed").label("change");
+        fn.loadLocal(4).pushInt(position).neqInt().jumpIfFalse("change").jump("changed").label("change");
         change(fn);
         fn.label("changed");
         fn.loadLocal(3).getField("value").loadLocal(4).pushInt(1).addInt().mulInt().loadLocal(0).addInt().storeLocal(0);
@@ -117,6 +119,31 @@
         {"the node walked replaced by the head's second",
          changedWalk([](FunctionBuilder& fn) { fn.loadLocal(1).getField("next").storeLocal(3); }),
          positionSum({61, 51, 51, 41, 31, 21, 11, 1}),
+         {"f"}},
+    });
+}
+
+// Changes at the two ends: at the head, which local 1 holds too, and at the
+// last node, whose link is nil until then.
+TEST(JitLinkedRecords, ListsChangedAtTheirFirstAndLastNode) {
+    // The lone node's value is 500 plus the sum so far (local 0).
+    const auto linkLoneNode = [](FunctionBuilder& fn) {
+        loneNode(fn, 500);
+        fn.loadLocal(3).loadLocal(5).setField("next").pop();
+    };
+    checkJitCases(std::vector<JitTableCase>{
+        {"the rest cut off behind the head", changedWalk(linkLoneNode, 0), positionSum({61, 500}), {"f"}},
+        {"the head's link set to nil",
+         changedWalk([](FunctionBuilder& fn) { fn.loadLocal(3).pushNil().setField("next").pop(); }, 0),
+         positionSum({61}),
+         {"f"}},
+        {"a node linked in behind the last: the walk goes on to it",
+         changedWalk(linkLoneNode, 6),
+         positionSum({61, 51, 41, 31, 21, 11, 1, 500 + 61 + 2 * 51 + 3 * 41 + 4 * 31 + 5 * 21 + 6 * 11}),
+         {"f"}},
+        {"the walk sent back from the last node to the head's second",
+         changedWalk([](FunctionBuilder& fn) { fn.loadLocal(1).getField("next").storeLocal(3); }, 6),
+         positionSum({61, 51, 41, 31, 21, 11, 51, 41, 31, 21, 11, 1}),
          {"f"}},
     });
 }
